The JSON status document often says that something is unknown or not ready without saying why. A host GPU or a pair with a null group may be in no group, or its group may be undetermined. A pair whose reason is "unknown" does not say which fact is missing. A guest GPU gives a state but no list of what holds it back, and neither the peer file's modification time nor a pass time ahead of the clock is reported. The role's evidence is prose only. Scripts should be able to read these causes directly, along with each host GPU's verdict. Existing members and their values must stay as they are.

The status model already separates the cases that a script needs to tell apart. The JSON renderer flattens several of them, so a consumer gets the verdict and has to guess the cause. The need is to carry these existing facts into the document, not to collect new ones.

The host GPU object shows the pattern most simply. It writes `group` through `textOrNull`, so an empty string becomes null. The model uses an empty group for a GPU that is in no group, and it has `placeKnown()` to say whether that absence is itself known. A null group therefore has two meanings today. I put `group_known` beside it, and I also give the GPU's own `verdict()`, because `state` here only says online, offline or unreadable.

Pairs have the same ambiguity and one more. `Grouping` has the values `kOneGroup`, `kApart` and `kUnknown`, but the pair object shows only `group`, which is the key of the common group and is meaningful for `kOneGroup` alone. Take a pair whose grouping is `kUnknown` and whose `group` is empty. Today its `group` is null, exactly as for a pair that is `kApart`. With the new members it also has `grouping` equal to "unknown", while the other pair has "apart".

The second problem is the reason `kUnknown`, which the model documents as covering the group, a meeting port, a table or a holder. A pair in one group whose tables cannot be read and a pair whose holders cannot be seen can both end up with the single word "unknown" in `reasons`. I add `unknown_facts`, an array drawn from "group", "ports", "tables" and "tenants". The first pair then gives `["tables"]` and the second gives `["tenants"]`.

I considered splitting the "unknown" reason into finer reason strings, but a script that compares against "unknown" would stop matching. A separate array leaves `reasons` alone. It also avoids changing `PairReason`, which belongs to the model and probably serves the other renderers too.

The array must follow the model's rule that only a pair in one group is judged by its ports, tables and holders. So `unknownFactsJson` returns early unless the grouping is `kOneGroup`, after recording "group" for `kUnknown`. An apart pair gives an empty array even if one of its other flags happens to be set. Otherwise the document would name a missing fact that has no bearing on the verdict.

For guest GPUs the model has `problems()`, which returns a verdict and a text for each thing that keeps the GPU from being ready. The guest object ends with `conflicts` and `state`, so a script that wants the causes has to rebuild the rules from the other members. I write the problems as objects with `state` and `text`, in the order the model returns them. `state` goes through `verdictName`, so it uses the same words as the GPU's own state, and a ready GPU gives an empty array.

I leave the problem texts as the model words them and do not pass them through `unknownReason`. For a user other than root that function answers with the advice to run as root, so it would replace the sentence that says which fact is missing. The advice is still available in the reason members, such as the peer file's `reason`, which already use `unknownReason`.

The two time facts belong together. The document gives `peer_file_newer`, a comparison, but only the pass time of the two sides. I add `modified` to the peer file object and format it with `passTimeText`, the same function that formats the pass time. For example, a file changed at 1700000000 seconds and 500000000 nanoseconds gives "1700000000.500000000", which a script can set against a pass time of "1700000100.000000000". An ISO time would be easier to read, but `isoTime` takes a `time_t` and would lose the nanoseconds.

The modification time is meaningful only when the peer state is `kWellFormed` or `kMalformed`, as the model says. For the other states the `timespec` is zero by default, and printing it would claim a change at the epoch, so the member is null there. It has to be set in the initial object, because the function returns early when no peer file was decoded, and a malformed file takes that path.

`PassStatus` also has `future`, which is true when the recorded time is ahead of the clock at the moment the record was read. That makes the pass time and the comparison with the peer file untrustworthy, yet the document drops it. I write it as `time_in_future` under the same `recorded` condition as `time`. Both members are then null together when there is no time to judge, and false is reserved for a time that was checked.

The role matters because a role that rests on no evidence makes the whole verdict unknown at best. `role_evidence` says this in words, and nobody should have to parse a sentence. I keep that member and add a `role_basis` object with the basis as a fixed string and a `known` flag. It also says whether the GPUs disagree, and gives the details that apply to one basis only. When a table names another address, it gives the GPU, the packed number and the decoded host address. For packed number 0x3d00 these are "0x00003d00" and "0000:3d:00.0". For any other basis the three are null, and `reason` is null unless the basis is `kNothing` and a reason exists. I do not use `unknownReason` here either, because the model describes this text as why the processor flag cannot be read, and root rights are probably not the remedy.

No existing member changes its name, type or value, so a script that ignores unfamiliar members reads what it read before, and I see no reason to raise the schema version. The callers only take the returned string and print or store it, so the signature of `statusJson` stays. The manual page describes the document and should probably gain the new members separately. Any test that compares a complete document literally still has to be checked.

Tests should pin down the distinctions rather than the mere presence of members. Useful cases are an apart pair against an undetermined one, a one-group pair with each unknown flag set alone, and an apart pair with `tables_unknown` set that still yields an empty array. On the guest side I would check that a malformed peer file has `modified` while a missing one has null, that `time_in_future` is null without a record, and that `problems` matches the model in order. For the role, a basis of `kNothing` should give `known` false with its reason, and `kTableNamesOther` should give the three address members.

@@ -167,6 +167,9 @@
           {"reason", orNull(unknown, unknownReason(status, gpu.reason))},
           {"bar0", orNull(online, hexNumber(gpu.bar0, kWordDigits))},
           {"group", textOrNull(gpu.group)},
+          // False when a null group means "not known" rather than "in no group".
+          {"group_known", gpu.placeKnown()},
+          {"verdict", verdictName(gpu.verdict())},
           {"below_root_port", gpu.below_root_port},
           {"on_root_bus", gpu.on_root_bus},
           {"table", gpu.table ? tableJson(status, *gpu.table) : json()},
@@ -232,6 +235,33 @@
   return "unknown";
 }
 
+// Whether the two GPUs of a pair share a group. The pair's "group" is the key of a shared group
+// only, so it cannot tell "apart" from "unknown".
+const char* name(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::kOneGroup:
+      return "one-group";
+    case Grouping::kApart:
+      return "apart";
+    case Grouping::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The facts about a pair that could not be read, which the pair reason "unknown" lumps together:
+// "group", "ports", "tables" and "tenants", in that order. Only a pair in one group is judged by
+// its ports, tables and holders, so for any other pair those are not listed.
+json unknownFactsJson(const PairStatus& pair) {
+  json facts = json::array();
+  if (pair.grouping == Grouping::kUnknown) facts.push_back("group");
+  if (pair.grouping != Grouping::kOneGroup) return facts;
+  if (!pair.unknownPorts().empty()) facts.push_back("ports");
+  if (pair.tables_unknown) facts.push_back("tables");
+  if (pair.tenants_unknown) facts.push_back("tenants");
+  return facts;
+}
+
 // Each meeting port reuses the port object of portJson and adds whether it is left by design and
 // the command that clears it. Reasons keep the order of pair.reasons().
 json pairJson(const Status& status, const PairStatus& pair) {
@@ -248,8 +278,10 @@
           {"b", pair.b},
           {"connection", name(pair.connection)},
           {"group", textOrNull(pair.group)},
+          {"grouping", name(pair.grouping)},
           {"state", pairState(pair.verdict())},
           {"reasons", reasons},
+          {"unknown_facts", unknownFactsJson(pair)},
           {"ports", ports},
           {"tables_not_current", pair.tables_not_current}};
 }
@@ -291,11 +323,16 @@
   return out;
 }
 
-// Self, its host BDF and peers stay null unless a peer file was parsed.
+// Self, its host BDF and peers stay null unless a peer file was parsed. The modification time is
+// given for a malformed file too, in the format of the p2pwatch pass time, so that a reader can
+// compare the two.
 json peerJson(const Status& status, const GuestGpu& gpu) {
   const bool unreadable = gpu.peer_state == PeerState::kUnreadable;
+  const bool dated =
+      gpu.peer_state == PeerState::kWellFormed || gpu.peer_state == PeerState::kMalformed;
   json out = {{"state", name(gpu.peer_state)},
               {"reason", orNull(unreadable, unknownReason(status, gpu.peer_reason))},
+              {"modified", orNull(dated, passTimeText(gpu.peer_modified))},
               {"self", json()},
               {"self_host_bdf", json()},
               {"peers", json()},
@@ -332,10 +369,24 @@
   const bool has_reason = pass.state == PassState::kFailed || pass.state == PassState::kBroken;
   return {{"state", name(pass.state)},
           {"time", orNull(recorded, passTimeText(pass.time))},
+          // True when that time was after the clock as the record was read: do not trust it.
+          {"time_in_future", orNull(recorded, pass.future)},
           {"peers", orNull(pass.state == PassState::kProgrammed, pass.lines)},
           {"reason",
            unreadable ? json(unknownReason(status, pass.reason)) : orNull(has_reason, pass.reason)},
           {"peer_file_newer", optionalJson(gpu.peer_newer)}};
+}
+
+// What keeps a guest GPU from being ready, in the order of gpu.problems(); empty when it is ready.
+// The texts stay as the model words them, since unknownReason would replace the fact that is
+// missing by the advice to run as root.
+json problemsJson(const GuestGpu& gpu) {
+  json problems = json::array();
+  for (const GuestProblem& problem : gpu.problems()) {
+    const json out = {{"state", verdictName(problem.verdict)}, {"text", problem.text}};
+    problems.push_back(out);
+  }
+  return problems;
 }
 
 // The table's word count is null only when the window could not be read; none and malformed
@@ -354,7 +405,42 @@
       {"minor_reason", orNull(!gpu.minor_reason.empty(), unknownReason(status, gpu.minor_reason))},
       {"p2pwatch", passJson(status, gpu)},
       {"conflicts", gpu.conflicts},
+      {"problems", problemsJson(gpu)},
       {"state", verdictName(gpu.verdict())}};
+}
+
+const char* name(Basis basis) {
+  switch (basis) {
+    case Basis::kGiven:
+      return "given";
+    case Basis::kTableNamesOther:
+      return "table-names-other";
+    case Basis::kRootBus:
+      return "root-bus";
+    case Basis::kBelowSwitches:
+      return "below-switches";
+    case Basis::kHypervisorFlag:
+      return "hypervisor-flag";
+    case Basis::kNoHypervisorFlag:
+      return "no-hypervisor-flag";
+    case Basis::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// What the role rests on, for readers that should not parse the words of "role_evidence". When
+// "known" is false the whole report is unknown at best, and "reason" says why the CPU could not
+// decide. The GPU and the address its table names are null unless the role rests on that table.
+json roleBasisJson(const RoleDecision& role) {
+  const bool by_table = role.basis == Basis::kTableNamesOther;
+  return {{"basis", name(role.basis)},
+          {"known", role.known()},
+          {"reason", orNull(!role.known(), textOrNull(role.reason))},
+          {"gpu", orNull(by_table, role.gpu)},
+          {"named_packed", orNull(by_table, hexNumber(role.named, kPackedDigits))},
+          {"named_host_bdf", by_table ? optionalJson(addressOfPacked(role.named)) : json()},
+          {"gpus_disagree", role.disagree}};
 }
 
 }  // namespace
@@ -366,6 +452,7 @@
   out.update({{"state", verdictName(status.verdict())},
               {"role", roleName(status.role.role)},
               {"role_evidence", roleEvidence(status.role)},
+              {"role_basis", roleBasisJson(status.role)},
               {"as_root", status.as_root},
               {"error", textOrNull(status.error)},
               {"host", status.host ? hostJson(status, *status.host) : json()},
